Text that contains a character outside ASCII, encoded as UTF-8, comes out wrong on the surface. Every byte of the character is treated as a character of its own, so a single accented letter shows as two question marks and textwidth counts it twice. Anything laid out from that width is then off as well. Such a character should be drawn as one question mark and measured as one, in the bitmap font and in the stroked fonts alike. ASCII text must look and measure as it does today, and bytes that are not valid UTF-8 must keep giving one question mark each.

The text code walks a string one char at a time. The loop in draw_text steps s by one byte, draws that byte and moves u by its advance, and textwidth sums the advance of each byte in the same way. That is correct only as long as one byte is one character, which holds for ASCII and fails for anything longer in UTF-8.

The glyph lookup turns any index outside the font into the index of '?'. The fonts hold ASCII 32 to 127, so each byte of a multi-byte sequence, being 0x80 or more, falls into that branch. A two-byte letter therefore yields two question marks and a three-byte punctuation mark yields three. The fallback glyph itself is reasonable, because the fonts have nothing better to offer. What is wrong is how often it is applied.

Take font 0 at size 1 and the text T followed by e with an acute accent, which is the bytes 0x54 0xC3 0xA9. Today advance returns 8 for each of the three bytes, so textwidth gives 24 and the surface shows T and two question marks. With the string read by characters, textwidth gives 16 and the surface shows T and one question mark. At size 2 the same text goes from 48 to 32.

The width matters beyond the glyphs themselves. draw_text shifts its frame by du before the loop, and du probably comes from textwidth under the current justification, so a doubled character also moves centred and right-justified text. The title screen centres its names and addresses with settextjustify(1, 1) and outtext, which is exactly the kind of text where an accented letter is likely. The current position after outtext probably depends on the same width.

The cure is to have one function, next_glyph, that takes a whole character off the string and returns its glyph index, and to let both loops use it. If I taught only the drawing loop about sequences, textwidth would still count bytes, and the agreement that the comment above advance promises would be lost. With a single place that decides where a character ends, measuring and drawing cannot drift apart.

I considered skipping continuation bytes, the ones from 0x80 to 0xBF, wherever they occur. It is shorter, but it makes a stray byte such as 0x82 vanish from the text, whereas today it shows as a question mark. Keyboard codes in this program run from 0 to 255, so a lone high byte can probably reach this code from typed input. Losing it silently would be worse than showing it, so only a well-formed sequence may count as one character.

That is why char_bytes checks the whole sequence before it returns more than 1. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the end of Unicode. If any check fails, the result is 1 and the byte is handled alone, as it is now.

The end of the string needs care, because the function looks ahead. A terminating zero is below every lower bound for the second byte and is not a continuation byte, so the first comparison that meets it returns 1 and no later byte is read. A string cut off after 0xE2 0x82 therefore gives one question mark for each of the two bytes, with a width of 16 in font 0 at size 1, both before and after. The scan cannot run past the terminator, and next_glyph cannot step over it.

next_glyph does not need the decoded code point. Each character of several bytes is outside the range the fonts hold, and its lead byte on its own already maps to '?' through glyph_index. So it looks up the first byte and then moves on by char_bytes. For an ASCII byte this is the same lookup and the same single step as before, so ASCII text keeps its glyphs and its advances. Drawing accented letters as their base letters would be a separate decision about appearance, and I leave it out.

advance, draw_bitmap_char and draw_stroke_char each take a char today and look the glyph up themselves. A char can no longer stand for every character, so they take the glyph index instead and use it directly on the font's tables. The lookup then happens once per character rather than once for drawing and again for the advance. The arithmetic for scaling and placing stays as it is. These helpers probably have no users outside this file, while textwidth keeps its signature.

One limit follows from the approach: a combining accent is a code point of its own, so a letter followed by one still shows as the letter and a question mark. That is the ordinary meaning of one character in UTF-8, and joining such pairs would need tables that have no place here. There is also a theoretical ambiguity, since two high bytes from an older eight-bit encoding may happen to form a valid sequence. They would then show as one question mark instead of two, which I accept because those bytes are unreadable either way.

A test should pin the width of the accented example at 16 in font 0 at size 1, and check for a stroked font that the two-byte letter measures the same as "?" does. It should also compare the pixels drawn for the accented text with those for "T?", since that covers drawing and measuring together. For the unchanged side, a lone 0x82 should still measure 8, a truncated 0xE2 0x82 should measure 16, and 0xE9 followed by an ASCII letter should measure 16. The existing width checks on ASCII strings such as "P1=" should hold without adjustment.

@@ -1,5 +1,7 @@
 // Text on the surface: font 0 is the 8 by 8 bitmap font scaled by whole
 // pixels, fonts 1 and 2 are stroked and scaled from their size-4 metrics.
+// Strings are read as UTF-8; the fonts hold ASCII only, and any other
+// character is drawn and measured as one '?'.
 #include <cmath>
 
 #include "gfx/graphics.h"
@@ -31,13 +33,47 @@
     return i >= 0 && i < FONT_COUNT ? i : '?' - FONT_FIRST;
 }
 
+// Bytes taken by the character at s (not the end of the string): the length
+// of a well-formed UTF-8 sequence, else 1, so that a stray byte stands alone.
+// The terminating zero fails every check, so nothing is read beyond it.
+int char_bytes(const char* s) {
+    int lead = (unsigned char)s[0];
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 1) return 1;
+
+    // The second byte's bounds leave out overlong forms, surrogates and
+    // values past the last code point.
+    int lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    else if (lead == 0xED) hi = 0x9F;
+    else if (lead == 0xF0) lo = 0x90;
+    else if (lead == 0xF4) hi = 0x8F;
+    int second = (unsigned char)s[1];
+    if (second < lo || second > hi) return 1;
+
+    for (int k = 2; k < n; k++)
+        if (((unsigned char)s[k] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Takes one character off s and returns its glyph. The first byte is enough
+// to find it: the lead byte of a longer sequence is outside the fonts.
+int next_glyph(const char*& s) {
+    int glyph = glyph_index(*s);
+    s += char_bytes(s);
+    return glyph;
+}
+
 int round_px(double v) { return int(std::floor(v + 0.5)); }
 
 // Advance of one character in pixels: whole pixels, so that textwidth and the
 // drawing agree exactly.
-int advance(const StrokeFont* f, char c) {
+int advance(const StrokeFont* f, int glyph) {
     if (!f) return 8 * clamp_size(gfx.text_size);
-    const StrokeGlyph& g = f->glyph[glyph_index(c)];
+    const StrokeGlyph& g = f->glyph[glyph];
     return int(std::floor((g.right - g.left) * stroke_scale()));
 }
 
@@ -57,9 +93,9 @@
     }
 };
 
-void draw_bitmap_char(const Frame& fr, int u0, char c) {
+void draw_bitmap_char(const Frame& fr, int u0, int glyph) {
     int s = clamp_size(gfx.text_size);
-    const uint8_t* rows = font8x8[glyph_index(c)];
+    const uint8_t* rows = font8x8[glyph];
     for (int r = 0; r < 8; r++)
         for (int col = 0; col < 8; col++) {
             if (!(rows[r] & (0x80 >> col))) continue;
@@ -72,8 +108,8 @@
         }
 }
 
-void draw_stroke_char(const Frame& fr, int u0, const StrokeFont* f, char c) {
-    const StrokeGlyph& g = f->glyph[glyph_index(c)];
+void draw_stroke_char(const Frame& fr, int u0, const StrokeFont* f, int glyph) {
+    const StrokeGlyph& g = f->glyph[glyph];
     double s = stroke_scale();
     bool pen = false;
     int lx = 0, ly = 0;
@@ -100,10 +136,11 @@
     int sx, sy;
     fr.put(-du, -dv, sx, sy);
     fr = Frame{sx, sy, fr.up};
-    for (int u = 0; *s; s++) {
-        if (f) draw_stroke_char(fr, u, f, *s);
-        else draw_bitmap_char(fr, u, *s);
-        u += advance(f, *s);
+    for (int u = 0; *s;) {
+        int glyph = next_glyph(s);
+        if (f) draw_stroke_char(fr, u, f, glyph);
+        else draw_bitmap_char(fr, u, glyph);
+        u += advance(f, glyph);
     }
 }
 
@@ -123,7 +160,7 @@
 int textwidth(const char* s) {
     const StrokeFont* f = stroke_font();
     int w = 0;
-    for (; *s; s++) w += advance(f, *s);
+    while (*s) w += advance(f, next_glyph(s));
     return w;
 }
 
